The podium celebration test still passes if only the first appearance ever celebrates, because its later checks merely expect no celebration. It should prove that a return to the podium celebrates again, and that reduced motion is what suppresses it, so such a regression cannot slip through.

The later part of this test calls `appear()` and then `disappear()` at once, and only afterwards looks at `celebrating()`. Before that call `celebrating()` is already false, and both checks that follow expect false. So they never establish that a celebration was running for `disappear()` to cut short. The reduced-motion part has the same flaw: `celebrating()` is false, `setReduceMotion(true)` and `appear()` run, and false is expected again. The model's header promises a 1.8 s celebration each time the podium comes on screen, and these lines do not hold it to that.

Take a model whose `appear()` works once and is a no-op from then on. Under the present lines, `appear()`, `disappear()` and the 2 s advance all leave `celebrating()` at false, and so does the reduced-motion call, so every one of these checks passes. Under the new lines the same model fails as soon as `appear()` is followed by an expectation of true. A model that ignores `setReduceMotion(false)` also gets through today, and it fails once the setting is switched back off and the next appearance has to celebrate.

I put the positive check between `appear()` and `disappear()`, and let 1 s pass so that the celebration is stopped while it is really under way. The existing 2 s advance still goes past the moment at which it would have ended, so the comment there remains true. I prefer this to a separate test for repeated appearances, because the negative checks themselves need the proof that something was running. For reduced motion, I leave the podium, turn the setting off and appear again on the same model. That makes the setting the thing that decides the outcome, which a fresh model would show less directly.

The last appearance should also be pinned at its end: still celebrating after 1799 ms, and finished 1 ms later. This matches `kCelebration`, which is 1800 ms, and shows that a repeated celebration has the full length and does not stay on. I leave out switching `reduceMotion` in the middle of a celebration, because the header does not say what should happen then. The model needs no change, since the new expectations follow from its documented behaviour.

@@ -136,6 +136,11 @@
     EXPECT_FALSE(model.celebrating());
 
     model.appear();
+    // Coming back has to start a new celebration; otherwise the checks after disappear() would
+    // hold with nothing to cut short.
+    EXPECT_TRUE(model.celebrating());
+    clock.advance(1s);
+    EXPECT_TRUE(model.celebrating());
     model.disappear();
     EXPECT_FALSE(model.celebrating());
     // Goes past the 1.8 s of the celebration that was cut short, to show that nothing brings it
@@ -146,4 +151,15 @@
     model.setReduceMotion(true);
     model.appear();
     EXPECT_FALSE(model.celebrating());
+    model.disappear();
+
+    // With the setting off again the same model celebrates for the full time, so it was the
+    // setting that held the celebration back.
+    model.setReduceMotion(false);
+    model.appear();
+    EXPECT_TRUE(model.celebrating());
+    clock.advance(1799ms);
+    EXPECT_TRUE(model.celebrating());
+    clock.advance(1ms);
+    EXPECT_FALSE(model.celebrating());
 }
